The index box has no way to ask for a run of neighbouring indices. Typing "5 to 8" gives the results for 5 and 8, with a "Not converted" line for the word "to" between them, and 6 and 7 are missing. Users who want to see how consecutive combinations follow each other must type every index.

Let "5 to 8", in any letter case, produce one result per index from first to last. A range that starts at 0, passes the last index, runs backwards or covers more than 200 indices should give one line with the reason. Mention ranges in the help text.

The loop in IndicesToCombinations splits each cleaned line at blanks, "|", "-" and "=", and then judges every piece separately. A piece that is not made of ASCII digits is reported as "not a whole number", and a piece of digits becomes an index that is unranked. Nothing in the loop looks at the neighbours of a piece, so the word between two indices has no meaning to it.

Take the game of 6 out of 49 and the line "5 to 8". The pieces are "5", "to" and "8". Today the output holds index 5 with "1 2 3 4 5 10", then "Not converted: to (not a whole number)", then index 8 with "1 2 3 4 5 13". Indices 6 and 7 do not appear, and the problem line blames a word that was a reasonable thing to type.

The wording is reasonable because the converter uses it itself: LexRangeLine produces "Possible Lex Range = 1 to 13,983,816" for this game. Accepting "to" therefore follows a form that users already see. After the change, the same "5 to 8" writes four result lines, for indices 5, 6, 7 and 8, ending in "1 2 3 4 5 10", "1 2 3 4 5 11", "1 2 3 4 5 12" and "1 2 3 4 5 13" respectively.

A dash looks like the more obvious notation, but it is already taken. The interface documents that a label before one "-" or "=" is dropped, so "5-8" means index 8 behind a label "5". The separator expression also consumes dashes, so the loop cannot tell "5-8" from "5 8" once a line is split. Giving the dash a second meaning would change the result of input that converts today, whereas the word "to" can only produce a problem line at present.

Two dots would be another option, but CleanUP removes punctuation before the pieces are read, so the cleaning would need an exception and the text put back into the box would change as well. The word consists of letters, which the cleaning keeps. I can therefore recognise it after the split and leave the earlier steps alone.

The test for a range is deliberately narrow. IsRange needs three consecutive pieces, with digits in the first and third and "to" in the middle, compared without regard to case. A line such as "to 8" or "5 to" does not qualify, so its pieces go through the single-index path and still get "not a whole number" for the word. In "1 to 3 9", the range takes three pieces and 9 is converted separately.

A chain such as "1 to 5 to 9" needs a defined reading too. The loop takes "1 to 5" as a range and moves past its three pieces, then meets "to", which is a problem piece, and then 9, which is a single index. I prefer this to a special message, because the output still shows exactly which word was not understood.

A range needs an upper limit. Someone who types "1 to 13983816" for the 6 out of 49 game asks for almost fourteen million results, and each result is appended to the document as four separate runs. That would block the window for a very long time. I set the limit at 200 indices per range, in one constant that both the check and the help text read, so the number shown to the user cannot drift from the number enforced.

When a range is too long, I report it instead of writing the first 200 results. A truncated list could be mistaken for the whole answer, whereas "13,983,816 indices, a range takes at most 200" says what happened and how to correct it. The count is grouped with the locale's mark, as the total in the existing "past the last index" message is.

The same rule applies to a range that is partly outside the game. "13983815 to 13983820" has two valid indices at its start, but the line as typed is wrong, so it gives one problem line with the last index of the game and no results. A range that includes 0 gets the existing "indices start at 1" reason. Reusing these reasons means that a single index and a range describe the same mistake in the same words.

The order of the checks matters because Decimal28 is an unsigned 128-bit type. Subtracting a larger first index from a smaller last one would wrap to an enormous value, and "8 to 5" would then be reported as too long. I therefore check that the range rises before computing the count. Decimal28FromText gives no value for digits beyond its maximum, and I treat that case as past the last index, just as the single-index path does. Equal ends, as in "7 to 7", are valid and give one result.

For the structure, I move the handling of a single piece out of the loop into WriteIndex and put the range handling beside it in WriteRange. The loop then only decides which of the two applies and how many pieces to step over. The checks and messages for a single piece stay in their present order, with early returns where the loop had continue. PastLastIndex builds a reason that both helpers need. The range helper passes the same three-blank gap to WriteResult, so its lines match those of single indices.

Callers keep the same signature and the same return value: a range that cannot be converted is a problem line in the document, not a message box that stops the conversion. The comment at the top of the source speaks of one result or problem per line or piece, which a range no longer fits, so it needs a sentence on ranges, and so does the comment above the separators. The help text gains three lines at its end, since a notation that nobody mentions would hardly be found.

Tests should pin down "5 to 8" and "5 TO 8" with four results and no "Not converted" line, and "7 to 7" with one. A range of exactly 200 indices, "1 to 200", should convert, and "1 to 201" should give one problem line. "0 to 3", "8 to 5" and "13983815 to 13983820" should each give a single line with its own reason. A line such as "1 to 3 9" should show that the pieces after a range are still read, and "5 to" should keep its present output of one result and one problem. Any existing test that relies on "to" between two numbers being reported would conflict with the request, but that is probably not the case and is quick to check.

@@ -4,7 +4,8 @@
  * whole numbers, drop labels, split lines and explain why a line is not a valid combination. Both
  * conversions follow the same path: clear the output, check the input and stop with a message box
  * if it is unusable, fill the binomial table with DoTable, write the header, then one result or
- * problem line per line or piece. Ranking and unranking run only after the table is filled for the
+ * problem line per line or piece. A range such as "5 to 8" in the index box gives one result per
+ * index, or one problem line. Ranking and unranking run only after the table is filled for the
  * game being converted.
  */
 #include "tools/lex_index.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The most indices one range of the index box ("5 to 8") may cover.
+constexpr int kLexMaxRange = 200;
 
 QString Rgb(int r, int g, int b)
 {
@@ -118,6 +122,72 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, mark);
     return digits;
+}
+
+// The reason for an index beyond C(Pool, Pick), with that total when it can be computed.
+QString PastLastIndex(const std::optional<Decimal28>& total)
+{
+    return QStringLiteral("past the last index, ") + (total ? Grouped(*total) : QString());
+}
+
+// Converts one piece of the index box: its result line, or why it has none.
+void WriteIndex(QTextDocument* out, const LexGame& game, const std::optional<Decimal28>& total, const QString& piece)
+{
+    if (!AllDigits(piece)) {
+        WriteProblem(out, piece, QStringLiteral("not a whole number"));
+        return;
+    }
+    const auto index = Decimal28FromText(piece);
+    // Index 0 has its own message; a piece that does not convert gets no index and is
+    // reported as past the last index below.
+    if (index && *index < 1) {
+        WriteProblem(out, piece, QStringLiteral("indices start at 1"));
+        return;
+    }
+    const QString combination = index ? UnrankCombination(game.pool, game.pick, *index) : QString();
+    // An empty combination is treated as beyond C(Pool, Pick).
+    if (combination.isEmpty()) {
+        WriteProblem(out, piece, PastLastIndex(total));
+        return;
+    }
+    WriteResult(out, Decimal28Text(*index), QStringLiteral("   "), combination);
+}
+
+// True when the three pieces from `at` on read as a range: digits, "to", digits.
+bool IsRange(const QStringList& pieces, qsizetype at)
+{
+    return at + 2 < pieces.size() && AllDigits(pieces[at]) && AllDigits(pieces[at + 2]) &&
+           pieces[at + 1].compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+}
+
+// Converts a range of indices, both ends included: every result, or one line that says why not.
+void WriteRange(QTextDocument* out, const LexGame& game, const std::optional<Decimal28>& total, const QString& from,
+                const QString& to)
+{
+    const QString what = from + QStringLiteral(" to ") + to;
+    const auto first = Decimal28FromText(from);
+    const auto last = Decimal28FromText(to);
+    if ((first && *first < 1) || (last && *last < 1)) {
+        WriteProblem(out, what, QStringLiteral("indices start at 1"));
+        return;
+    }
+    if (!first || !last || !total || *first > *total || *last > *total) {
+        WriteProblem(out, what, PastLastIndex(total));
+        return;
+    }
+    // Checked before the count, as the unsigned difference would wrap.
+    if (*last < *first) {
+        WriteProblem(out, what, QStringLiteral("the range must rise from left to right"));
+        return;
+    }
+    const Decimal28 count = *last - *first + 1;
+    if (count > kLexMaxRange) {
+        WriteProblem(out, what,
+                     QStringLiteral("%1 indices, a range takes at most %2").arg(Grouped(count)).arg(kLexMaxRange));
+        return;
+    }
+    for (Decimal28 index = *first; index <= *last; ++index)
+        WriteResult(out, Decimal28Text(index), QStringLiteral("   "), UnrankCombination(game.pool, game.pick, index));
 }
 
 // Why the numbers of one line are no combination of the game; "" when they are one.
@@ -202,6 +272,9 @@
     Run(box, blue, false, 100, QStringLiteral("odds of the draw.") + CRLF + CRLF);
     Run(box, blue, false, 100, QStringLiteral("This tool allows you to convert between a") + CRLF);
     Run(box, blue, false, 100, QStringLiteral("set of draw results and the the LEX ID") + CRLF + CRLF);
+    Run(box, blue, false, 100, QStringLiteral("A range of LEX numbers can be typed as 5 to 8, this gives") + CRLF);
+    Run(box, blue, false, 100, QStringLiteral("the numbers for 5, 6, 7 and 8. One range can cover") + CRLF);
+    Run(box, blue, false, 100, QStringLiteral("at most %1 LEX numbers.").arg(kLexMaxRange) + CRLF + CRLF);
 }
 
 bool CombinationsToIndices(const LexGame& game, const QString& numbers, QTextDocument* out)
@@ -272,7 +345,8 @@
     }
     if (!DoTable(game))
         return false;
-    // Pieces are parted at blanks, "|", "-" and "="; each piece must then be ASCII digits only.
+    // Pieces are parted at blanks, "|", "-" and "="; each piece must then be ASCII digits only,
+    // except for a "to" between two such pieces, which makes them a range.
     static const QRegularExpression separators(QStringLiteral("[\\s|\\-=]+"));
     const auto total = BigCombinations(game.pool, game.pick);
     WriteHeader(out);
@@ -281,26 +355,14 @@
             WriteProblem(out, typed[i], QStringLiteral("no LEX ID in this line"));
             continue;
         }
-        for (const QString& piece : read[i].split(separators, Qt::SkipEmptyParts)) {
-            if (!AllDigits(piece)) {
-                WriteProblem(out, piece, QStringLiteral("not a whole number"));
-                continue;
+        const QStringList pieces = read[i].split(separators, Qt::SkipEmptyParts);
+        for (qsizetype at = 0; at < pieces.size(); ++at) {
+            if (IsRange(pieces, at)) {
+                WriteRange(out, game, total, pieces[at], pieces[at + 2]);
+                at += 2;   // the "to" and the last index belong to the range
+            } else {
+                WriteIndex(out, game, total, pieces[at]);
             }
-            const auto index = Decimal28FromText(piece);
-            // Index 0 has its own message; a piece that does not convert gets no index and is
-            // reported as past the last index below.
-            if (index && *index < 1) {
-                WriteProblem(out, piece, QStringLiteral("indices start at 1"));
-                continue;
-            }
-            const QString combination = index ? UnrankCombination(game.pool, game.pick, *index) : QString();
-            // An empty combination is treated as beyond C(Pool, Pick), and the message shows that
-            // total when it can be computed.
-            if (combination.isEmpty()) {
-                WriteProblem(out, piece, QStringLiteral("past the last index, ") + (total ? Grouped(*total) : QString()));
-                continue;
-            }
-            WriteResult(out, Decimal28Text(*index), QStringLiteral("   "), combination);
         }
     }
     return true;
